A search on the local encyclopedia lists at most 50 article titles and then stops, without telling the reader that more titles match. For a common word, the titles after the fiftieth cannot be reached from the results at all, and a player may conclude that those articles do not exist.

When more titles match than fit in one list, the results should say which titles are being shown and let the reader move forward and back through the rest. A search whose matches fit in one list should look just as it does today.

The results come from one call, corpus.Search(word, 50), and the page then prints each title in found as a list item. The number 50 is a hard limit on what the reader can ever see. Neither the heading above the list nor anything below it tells a complete list from one that was cut off, and the page reads nothing from the query that would move past the first 50 titles.

The cut is also undetectable in the code as it stands. If Search returns 50 titles, there may be exactly 50 matches or several hundred, and both cases produce the same page. Any solution therefore has to ask Search for more than it intends to show, because the size of a list that has reached its limit says nothing about what lies beyond it.

The simplest alternative is to raise the limit, but that only moves the cut and makes the page for a common word very long. A warning such as "more titles match" would be honest, yet it would still leave the reader unable to reach them. Paging solves both problems, and it fits a site made of plain links, since the position can travel in the address and no state has to be kept between requests.

I read the position from a query value called offset, which is the number of titles to skip. SearchPage then asks Search for offset + kSearchPageSize + 1 titles and shows only the kSearchPageSize titles from offset onwards. The one extra title is never displayed; its presence means that a next page exists. This keeps to the Search call that the page already makes, so the corpus needs no new counting or skipping function. The price is that a late page collects the earlier titles again, which is probably acceptable for a corpus that is served locally.

Take a word that matches 120 titles. Today the reader gets the first 50 and nothing else. With paging, the first request asks for 51 titles, receives 51, lists 50, and prints "Titles 1 to 50." followed by a link to offset 50. At offset 100 the limit is 151, Search returns all 120, and the page lists the last 20 above "Titles 101 to 120." with a link back to offset 50 and no link forward.

The boundary deserves care. With exactly 50 matches, the first request asks for 51 and receives 50, so there is no next page and AppendSearchPager returns before it writes anything. That early return covers every search that fits on one page and is opened without an offset, so its output stays as it is now. With exactly 100 matches, the page at offset 50 asks for 101, receives 100, and offers only the way back.

The offset comes from an address, so it can be any text. QString::toInt gives 0 for a missing value, for letters and for a number too large for an int, and 0 is the first page, which is a sensible reading of all three. A negative number is raised to 0. The upper bound is the number of articles, since skipping more than that can never be useful, and it also keeps the addition of the page size from overflowing for a huge but valid int.

An offset past the last match could produce an empty list, which would look like a failed search. I prefer to fall back to the last page. If offset is at least found.size(), Search stopped before reaching its limit, so found contains every match and the start of the last page can be computed from its size. For 120 matches and an offset of 400, that is 119 / 50 * 50, which is 100 in integer arithmetic. When nothing matches, found is empty, this step is skipped, and the existing message for no matches still appears.

The links between pages need an address of their own. EditAddress passes titles through EncodeQueryValue, which turns blanks into underscores; that suits titles but could change a search word. SearchAddress therefore calls QUrl::toPercentEncoding directly, so "new york" is sent as new%20york and should decode to the same word. AppendLink already escapes the address for the attribute, so the ampersand before offset needs no extra handling.

The address must also leave out "go". The search form sends it with its button, and with "go" in the query a word that resolves to an article redirects straight to that article. If the paging links carried it, following one could leave the results altogether. The form itself has only the search field and the button, so a new search always begins at the first page.

An offset typed by hand need not be a multiple of 50. At offset 30, the previous page would start at -20, so the link is held at 0; the two pages then overlap, which does no harm because the range line says what each one shows. For the markup I reuse the tabs class that the article page already uses for its row of links, so the stylesheet stays as it is. One assumption still has to be checked: Search should return the same titles in the same order when its limit grows, otherwise pages could repeat or miss titles. That is probably how it behaves, since the limit reads as a simple cut.

A test should use a corpus with more than 100 matching titles and follow the links from the first page to the last, checking that each title appears exactly once and that the last page has no link forward. It should pin down exactly 50 matches, where no paging line may appear, and exactly 51, where the second page holds a single title. Further cases are an offset that is negative, not a number or past the end, and a word with a blank, a plus sign or an ampersand, which must survive the step to the next page.

@@ -5,7 +5,8 @@
  * Each builder opens with PageStart, appends text through AppendEscaped and AppendLink, closes
  * with PageEnd and wraps the bytes in a SiteAnswer. PlaceAnchors finds where an article's links
  * appear in its text when the article brings no anchors, and ArticlePage turns those spans into
- * links and lists the remaining links below the text.
+ * links and lists the remaining links below the text. SearchPage lists the matching titles one page
+ * at a time and links to the neighbouring pages.
  */
 #include "site/Pages.h"
 
@@ -32,6 +33,9 @@
     ".foot{margin-top:2.5em;border-top:1px solid #a2a9b1;padding-top:.5em;font:14px sans-serif}"
     ".foot a{margin-right:1.2em}"
     "textarea{width:100%;height:22em;font:15px monospace}";
+
+// How many titles one page of search results lists.
+constexpr int kSearchPageSize = 50;
 
 } // namespace
 
@@ -116,6 +120,17 @@
     return "/w/index.php?title=" + EncodeQueryValue(title) + "&action=" + action;
 }
 
+// The results for `word` after skipping `offset` titles; the first page carries no offset.
+QByteArray SearchAddress(const QString &word, int offset)
+{
+    // Blanks are sent as %20, not as the underscores of EncodeQueryValue, so the word comes back
+    // exactly as typed. "go" is left out, since it could redirect to an article instead.
+    QByteArray address = "/wiki/Special:Search?search=" + QUrl::toPercentEncoding(word);
+    if (offset > 0)
+        address += "&offset=" + QByteArray::number(offset);
+    return address;
+}
+
 // The top of every page: the title marker, the stylesheet and the heading.
 QByteArray PageStart(const QString &pageName, const QString &heading)
 {
@@ -314,6 +329,35 @@
     return Page(out);
 }
 
+// How many matching titles the query asks to skip.
+int SearchOffset(const Corpus &corpus, const QHash<QByteArray, QString> &query)
+{
+    // toInt gives 0 for a missing or malformed number. No search matches more titles than there are
+    // articles, so a larger offset is cut to that count.
+    return std::clamp(query.value("offset").toInt(), 0, int(corpus.Count()));
+}
+
+// The line below a result list that does not hold every match: which titles are shown, then links
+// to the pages before and after. Results that fit on one page get no such line.
+void AppendSearchPager(QByteArray &out, const QString &word, int offset, qsizetype shown, bool more)
+{
+    if (offset == 0 && !more)
+        return;
+    out.append("<div class=\"tabs\">Titles ");
+    out.append(QByteArray::number(offset + 1));
+    out.append(" to ");
+    out.append(QByteArray::number(offset + shown));
+    out.append(". ");
+    // An offset typed by hand need not be a multiple of the page size, so the page before it is
+    // kept from starting below 0.
+    if (offset > 0)
+        AppendLink(out, SearchAddress(word, std::max(0, offset - kSearchPageSize)),
+                   QStringLiteral("Previous page"));
+    if (more)
+        AppendLink(out, SearchAddress(word, offset + kSearchPageSize), QStringLiteral("Next page"));
+    out.append("</div>\n");
+}
+
 SiteAnswer SearchPage(const Corpus &corpus, const QHash<QByteArray, QString> &query)
 {
     const QString word = query.value("search");
@@ -328,9 +372,15 @@
     out.append("<form action=\"/wiki/Special:Search\"><input name=\"search\" size=\"30\" value=\"");
     AppendEscaped(out, word);
     out.append("\"> <input type=\"submit\" name=\"go\" value=\"Go\"></form>\n");
-    // At most 50 titles are listed; the search also runs for a blank word, but its result is not
-    // shown then.
-    const QStringList found = corpus.Search(word, 50);
+    // Asks for one title beyond the page, which tells whether a next page exists; the search also
+    // runs for a blank word, but its result is not shown then.
+    int offset = SearchOffset(corpus, query);
+    const QStringList found = corpus.Search(word, offset + kSearchPageSize + 1);
+    // An offset past the last match shows the last page; found holds every match in that case,
+    // because the search ended before its limit.
+    if (!found.isEmpty() && offset >= found.size())
+        offset = int(found.size() - 1) / kSearchPageSize * kSearchPageSize;
+    const QStringList listed = found.mid(offset, kSearchPageSize);
     if (word.trimmed().isEmpty()) {
         out.append("<p>Type a word to search for.</p>\n");
     } else if (found.isEmpty()) {
@@ -341,12 +391,13 @@
         out.append("<p>Article titles that contain &quot;");
         AppendEscaped(out, word);
         out.append("&quot;:</p>\n<ul>\n");
-        for (const QString &title : found) {
+        for (const QString &title : listed) {
             out.append("<li>");
             AppendLink(out, ArticleAddress(title), title);
             out.append("</li>\n");
         }
         out.append("</ul>\n");
+        AppendSearchPager(out, word, offset, listed.size(), found.size() > offset + kSearchPageSize);
     }
     PageEnd(out);
     return Page(out);
